Each stored setting's offset, default and accepted range are spread across separate spots in the configuration code. The code that fills in defaults and the code that cleans the record before a save both list the settings by hand. A setting added later could easily be missed in one of them, and a damaged value would then go back to disk. Please have each setting's offset, range and default stated together, once, with filling defaults, reading and the clean-up before saving all following from that. The file layout, defaults, accepted ranges and results for callers must stay exactly as they are.

The configuration record is a handful of 32-bit integers at fixed offsets, and what the code knows about each one is scattered. The offset sits in an enum, the default in a line of constants, and the accepted range appears only as literals inside the getter. `CFG_GetDifficulty`, for example, is where 1 and 100 are written down, while 4 and 10 come from names declared near the top.

That scattering forces two hand-written lists. `m_cfgFillDefaults` writes five fields one by one, and `CFG_SaveNow` passes four settings through their own getter and setter, then writes the reserved field separately. Nothing ties these lists together. If a sixth setting were given a getter and a default but forgotten in `CFG_SaveNow`, the getter would hide a damaged value from the game while the save wrote that same value back. The comment there promises that what goes back is sane, and today the promise holds only as long as someone remembers to extend the list.

I want one row per field holding its offset, low bound, high bound and fallback. The rows go into an array, `FIELDS`, indexed by an enum that now names the fields instead of their offsets. Filling defaults becomes a loop that writes each row's fallback, and the clean-up before a save becomes a loop that reads each field through its range and stores the result. A new setting then needs an enum name, a row and its public accessors, and both loops pick it up without being touched.

The reserved field is the only one that does not obviously fit, because it has no getter and a save resets it unconditionally. I can express that as a range containing just its default, 60 to 60 with fallback 60. Any other stored value is out of range and reads as 60, and 60 reads as itself, so the general loop does exactly what the special write does now. A comment on the row has to explain this, since a range of one value would otherwise look like a mistake.

A few inputs confirm that nothing shifts. A stored difficulty of 250 fails the test against 100 in `m_cfgField` and reads as 10; with the row `{4, 1, 100, 10}` the same comparison gives 10 again. A stored volume of 0 is valid under both forms, because the lower bound is 0 and the test is strict. A reserved value of 7 is overwritten with 60 by the explicit write today, and the loop reads it as 60 and stores 60. For a record that is already valid, the loop puts back the values it read, so the bytes handed to `REC_Save` stay the same. That matters because `REC_Save` writes only when the record differs from what the file holds.

I considered a separate named constant per field plus a list of pointers to loop over. It would avoid matching an enum to row order, but it brings back a second list in which a field can be forgotten, which is the weakness I am trying to remove. With the array, the remaining hazard is a row placed out of order, so each row carries its field's name in a comment and the array says that it follows the enum. I also considered computing each offset as the index times four. I prefer explicit offsets, because they describe a stored format, and reordering the enum should not silently move bytes on disk.

The setters must keep storing values unchecked. It is tempting to apply the range on the way in now that it is at hand, but that would change what the record holds between a set and a save, and this task asks for no difference in behaviour. So `m_cfgSet` only writes at the field's offset, `m_cfgGet` does the range test, and the public functions keep their names and signatures. The game and the preview tool call those functions directly, and they need no adjustment.

The opening comment says that range rules live in the getters alone. That stops being true once the bounds move into the rows, so it has to name the field table instead. The comment about out-of-range values meaning the default still describes the read function and can stay.

The existing persistence tests probably exercise most of this already. The case most worth pinning is a 20-byte file with every field out of range, such as mode 3, difficulty 250, windowed 2, volume 101 and reserved 7. After `CFG_LoadFiles` and `CFG_SaveNow` it should hold 1, 10, 0, 60 and 60 as little-endian integers. A second case with each of the four settings at its lower and then its upper bound would catch a mistyped row, since every one of those values must survive the save.

@@ -1,7 +1,7 @@
 /*
  * Holds the settings as one byte record that getters and setters access in place, while the record
  * file functions move it to and from disk. Setters store unchecked and getters replace bad values,
- * so range rules live in the getters alone. Saving works only between CFG_LoadFiles and
+ * so range rules live in the field table alone. Saving works only between CFG_LoadFiles and
  * CFG_SaveFiles, and carries the player file along.
  */
 #include "persist/Config.h"
@@ -12,8 +12,23 @@
 
 namespace {
 const char* const CONFIG_FILE = "Mervane.cfg";
-enum { MODE_AT = 0, DIFFICULTY_AT = 4, WINDOWED_AT = 8, VOLUME_AT = 12, RESERVED_AT = 16 };
-const int32_t DEFAULT_MODE = 1, DEFAULT_DIFFICULTY = 10, DEFAULT_WINDOWED = 0, DEFAULT_VOLUME = 60, DEFAULT_RESERVED = 60;
+enum { MODE, DIFFICULTY, WINDOWED, VOLUME, RESERVED };
+
+struct CfgField {
+    int at;  // byte offset in the record
+    int32_t low, high;
+    int32_t fallback;
+};
+
+// One row per field, in the order of the enum above.
+const CfgField FIELDS[] = {
+    {0, 1, 2, 1},      // MODE
+    {4, 1, 100, 10},   // DIFFICULTY
+    {8, 0, 1, 0},      // WINDOWED
+    {12, 0, 100, 60},  // VOLUME
+    // No getter or setter reaches this field. Only its default is in range, so a save puts it back.
+    {16, 60, 60, 60},  // RESERVED
+};
 
 uint8_t m_record[CFG_FILE_SIZE];
 uint8_t m_onDisk[CFG_FILE_SIZE];
@@ -22,20 +37,20 @@
 bool m_loaded = false;
 
 void m_cfgFillDefaults(uint8_t* record) {
-    REC_WriteInt(record + MODE_AT, DEFAULT_MODE);
-    REC_WriteInt(record + DIFFICULTY_AT, DEFAULT_DIFFICULTY);
-    REC_WriteInt(record + WINDOWED_AT, DEFAULT_WINDOWED);
-    REC_WriteInt(record + VOLUME_AT, DEFAULT_VOLUME);
-    REC_WriteInt(record + RESERVED_AT, DEFAULT_RESERVED);
+    for (const CfgField& field : FIELDS) REC_WriteInt(record + field.at, field.fallback);
 }
 
 RecordFile m_file{CONFIG_FILE, "configuration file", CFG_FILE_SIZE, m_record, m_onDisk, m_cfgFillDefaults};
 
 // Out of range means the default, not the nearest limit: a stored difficulty of 250 reads as 10,
 // not 100.
-int32_t m_cfgField(int at, int32_t low, int32_t high, int32_t fallback) {
-    int32_t v = REC_ReadInt(m_record + at);
-    return v < low || v > high ? fallback : v;
+int32_t m_cfgGet(const CfgField& field) {
+    int32_t v = REC_ReadInt(m_record + field.at);
+    return v < field.low || v > field.high ? field.fallback : v;
+}
+
+void m_cfgSet(const CfgField& field, int32_t value) {
+    REC_WriteInt(m_record + field.at, value);
 }
 }  // namespace
 
@@ -56,12 +71,7 @@
 void CFG_SaveNow() {
     if (!m_loaded) return;
     // Whatever a damaged file held, what goes back is sane.
-    CFG_SetMode(CFG_GetMode());
-    CFG_SetDifficulty(CFG_GetDifficulty());
-    CFG_SetWindowed(CFG_GetWindowed());
-    CFG_SetVolume(CFG_GetVolume());
-    // No getter or setter reaches this field, so a save puts its default back.
-    REC_WriteInt(m_record + RESERVED_AT, DEFAULT_RESERVED);
+    for (const CfgField& field : FIELDS) m_cfgSet(field, m_cfgGet(field));
     REC_Save(m_file);
     PLR_Save();
 }
@@ -71,11 +81,11 @@
     m_loaded = false;
 }
 
-int32_t CFG_GetMode() { return m_cfgField(MODE_AT, 1, 2, DEFAULT_MODE); }
-int32_t CFG_GetDifficulty() { return m_cfgField(DIFFICULTY_AT, 1, 100, DEFAULT_DIFFICULTY); }
-int32_t CFG_GetWindowed() { return m_cfgField(WINDOWED_AT, 0, 1, DEFAULT_WINDOWED); }
-int32_t CFG_GetVolume() { return m_cfgField(VOLUME_AT, 0, 100, DEFAULT_VOLUME); }
-void CFG_SetMode(int32_t mode) { REC_WriteInt(m_record + MODE_AT, mode); }
-void CFG_SetDifficulty(int32_t difficulty) { REC_WriteInt(m_record + DIFFICULTY_AT, difficulty); }
-void CFG_SetWindowed(int32_t windowed) { REC_WriteInt(m_record + WINDOWED_AT, windowed); }
-void CFG_SetVolume(int32_t volume) { REC_WriteInt(m_record + VOLUME_AT, volume); }
+int32_t CFG_GetMode() { return m_cfgGet(FIELDS[MODE]); }
+int32_t CFG_GetDifficulty() { return m_cfgGet(FIELDS[DIFFICULTY]); }
+int32_t CFG_GetWindowed() { return m_cfgGet(FIELDS[WINDOWED]); }
+int32_t CFG_GetVolume() { return m_cfgGet(FIELDS[VOLUME]); }
+void CFG_SetMode(int32_t mode) { m_cfgSet(FIELDS[MODE], mode); }
+void CFG_SetDifficulty(int32_t difficulty) { m_cfgSet(FIELDS[DIFFICULTY], difficulty); }
+void CFG_SetWindowed(int32_t windowed) { m_cfgSet(FIELDS[WINDOWED], windowed); }
+void CFG_SetVolume(int32_t volume) { m_cfgSet(FIELDS[VOLUME], volume); }
